When a send is refused because an input fails validation, the page marks that input but stays scrolled where it is. The Send button comes after the cards, so on a longer profile the marked input can be out of view, and pressing Send seems to do nothing. After a refused validation, the first invalid input should be scrolled into view and hold the keyboard focus, so that the user can correct it at once. Every input must still be checked and marked, and a valid form should behave as it does today.

validate() walks over inputs, calls field->validate() with the text for Key::invalid on each one, and folds the outcomes into a single bool. That bool is all that leaves the function. Each ProfileInput shows its own message under its line edit, but the page neither scrolls nor moves the focus. The loop knows which input failed and forgets it immediately.

This matters because of where the user is at that moment. The comment in showError() says that the error message stands over the Send button and is scrolled into view because the user is looking there. A validation message has no such treatment: it appears under its input, which may be several cards further up. If that input is outside the viewport, a refused send looks exactly like a dead button. The page already takes care of this for errorLabel, so the need is to give invalid inputs the same care.

I want validate() to remember the first input that fails instead of a flag. A null pointer then means that the form is valid, and a non-null pointer says where to take the user. The first one is the natural choice because inputs are probably collected in the order in which the cards are built, from top to bottom, so the user can work downwards from there. The function keeps its bool result, so its declaration and the code that calls it need no change.

An alternative is to put the invalid text into errorLabel and call showError(). I decide against it for two reasons. It changes what error() reports after a local validation failure, which other code may rely on, and it only tells the user that something is wrong somewhere, leaving the search to them. Going to the input itself answers the question directly and needs no new text.

The scrolling in showError() has a detail worth sharing: it activates the layout of the scroll area's content before it calls ensureWidgetVisible(), because a message that has just appeared changes the geometry. A validation message under an input has the same effect. I therefore move these two steps into a small free function in the unnamed namespace, which takes the scroll area and the target, and both places use it. A free function also keeps the class declaration as it is. showError() does the same work as before, and its remark that refresh() has to come first stays.

The present comment in the loop warns that the call must stand left of && so that no input is skipped. The same trap exists in the new condition: field->validate() has to be evaluated before the test of firstInvalid, otherwise the inputs after the first failure keep outdated messages. Take three inputs of which the first passes and the other two fail. Today valid goes true, false, false, both failing inputs are marked, false is returned and nothing moves. With the new loop both are still marked and false is still returned, but firstInvalid is the second input, which is scrolled into view and whose line edit takes the focus. If all three pass, firstInvalid stays null, and the function returns true without touching focus or scroll position.

The focus has to go to field->edit(), because that is the widget that takes typing, while the scrolling targets the whole ProfileInput so that its caption and message come along with the line. Calling setFocus() on a QLineEdit needs the full type, hence the extra include. ProfileInput checks the text only for an editable item, so the input that receives the focus is never one that is locked by its own record. If the input is already comfortably in view, ensureWidgetVisible() has nothing to scroll and only the focus changes.

A test should use a profile with at least two required inputs, empty both, and ask for a send. It should pin down that both messages are shown, that page->focusWidget() is the line edit of the upper input, and that no save takes place. With a small window scrolled to the bottom, it should also check that this input lies inside the viewport afterwards. A second case with valid texts should confirm that the focus stays where it was.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -39,6 +40,16 @@
 // One limit for the name, number and extension inputs of a contact; address fields bring their own
 // from fieldKeys().
 constexpr int contactLength = 50;
+
+// Scrolls target, a widget inside the content of area, into view. The content's layout is
+// activated first: a message that has just appeared gets its place now; otherwise this would
+// scroll by the geometry from before it appeared.
+void reveal(QScrollArea* area, QWidget* target)
+{
+    if (QLayout* layout = area->widget()->layout())
+        layout->activate();
+    area->ensureWidgetVisible(target);
+}
 
 } // namespace
 
@@ -231,12 +242,8 @@
 {
     // Where the user is looking: the message stands over the Send button and is
     // scrolled into view.
-    if (QLayout* layout = scroll->widget()->layout())
-        layout->activate();
-    // The activation above gives the label its place now; otherwise this would scroll by the
-    // geometry from before the message appeared. For the same reason refresh() has to come before
-    // showError().
-    scroll->ensureWidgetVisible(errorLabel);
+    // refresh() has to come before showError(), because it sets the label's text and shows it.
+    reveal(scroll, errorLabel);
 }
 
 ProfileElement EntityProfilePage::proposal() const
@@ -429,12 +436,21 @@
 
 bool EntityProfilePage::validate()
 {
-    bool valid = true;
+    ProfileInput* firstInvalid = nullptr;
     // The call stands left of && so that every input is checked. With the operands swapped, an
     // invalid second input of three would keep the third from being validated.
-    for (ProfileInput* field : inputs)
-        valid = field->validate(table[Key::invalid]) && valid;
-    return valid;
+    for (ProfileInput* field : inputs) {
+        if (!field->validate(table[Key::invalid]) && !firstInvalid)
+            firstInvalid = field;
+    }
+    if (!firstInvalid)
+        return true;
+    // The input may be far above the Send button, so the user is taken to it: the line edit gets
+    // the focus for typing, and the whole input, with its caption and message, is scrolled into
+    // view.
+    firstInvalid->edit()->setFocus(Qt::OtherFocusReason);
+    reveal(scroll, firstInvalid);
+    return false;
 }
 
 void EntityProfilePage::keyPressEvent(QKeyEvent* event)
